The title hook, the exception check, the error type, the password hash, the fault details and the basket clean-up are tested with the generic project manager only. The customer's manager inherits these hooks, but nothing would show it if a later override changed one of their answers. Run the existing checks of these hooks against both managers, and let a failure name the manager that answered wrongly. Please also pin down, for both, that a SOAP fault counts as a named exception because of its detail, whatever its text says or if it has none.

The test named TitleAndExceptionTest sends every call through `generic_`: the two titles, the four verdicts of `asyncLoaderError`, the fault under the "HTTP" domain, the error type, the password hash and the fault details. ConfiguredPositionsNeedSixKnownParts does the same with `removeInvalidPositionsFromBasket`. The customer's manager is set up by the same fixture, but neither test ever asks it anything.

This matters because the customer's class is what a customer build really runs. `ProjectManagerImpl` replaces the message hook, the crash report identifiers, the fallback language and the fallback shop configuration, and it inherits the other hooks. Equal answers are therefore the right expectation for the hooks tested here. If somebody later adds an override of the basket clean-up that lets seven parts through, the present tests stay green, since they only look at the base class.

The simplest remedy would be to repeat each assertion with `customer_`. That would double ten lines in the first test and four in the second, and the basket checks would also need fresh baskets, because the clean-up changes the basket it is given. Two copies of an expectation can also drift apart, whereas the point here is that there is exactly one expectation for both managers.

A loop over the two managers inside each test avoids the copies, but the title check makes it awkward. It starts in English, expects "Error", then switches the localization to German and expects "Fehler". In a loop the second manager would start in German, so the loop would have to restore the language itself. The basket test would have the same trouble with `host_->partList.reset()` if the loop began below the line that sets the part list: a second pass would then begin without one.

I prefer a parameterized fixture derived from `ProjectManagerTest`. GoogleTest builds and sets up the fixture anew for every run, so the language and the host start fresh for each manager. The parameter is a plain bool, and `manager()` returns `customer_` or `generic_` accordingly. The test bodies keep their shape; only the object they call changes. `InheritedHooksTest` says what belongs there: hooks the customer's class takes over without replacing them.

A failure has to say whose answer is wrong. By default a bool parameter would give the runs names made of an index, which tells a reader little. I therefore pass a name generator that yields "Generic" or "Customer", so the manager appears in the name of the test itself. I call the generator's argument `run` rather than `info`, because the GoogleTest macro probably wraps it in a function with a parameter called `info`, and a strict shadowing warning would then complain.

Take a configured position of 2+2+3 parts behind an article position. Today the generic manager is asked, it returns 1, and one position is left in the basket; the customer's manager is not asked. With the parameterized test the same basket is built once in each run, and both managers must return 1 and leave one position. If an override in the customer's class returned 0 for this basket, the Customer run would fail while the Generic run still passed.

The mixed basket works the same way. It holds a part of 1, an article position and a part of 7, and the expected result is 2, with the recorded removals 2 and then 0. The order now counts for the customer's manager as well, which is useful because an override that walks forward would be a likely way to break it. The checks without a part list and with an empty basket follow along with no extra setup.

While the exception check is being widened, one more property deserves a test. The customer's message hook passes on the text of any SOAP fault, so in that class the text of a fault carries more weight than in the generic one. The verdict of `asyncLoaderError` must not follow it. The hook's contract is that the error is a SOAP fault whose "detail" is the exception named, and the present checks use only a fault that has both a detail and a harmless text, "x".

So I add a small table with four faults, each compared with "authenticationException". A fault with that detail and no text matches, and so does one whose text is a single blank. A fault with the detail "otherException" and the text "authenticationException" does not match, and neither does a fault that has this text but no detail at all. The last two would catch an implementation that searched the fault string for the name.

The two existing tests change from `TEST_F` to `TEST_P` and move to the new suite, so their full names change. That would only matter to somebody who selects them by the old suite name. Their assertions and expected values stay as they are, including the check that an error of the "HTTP" domain with the right detail is no match. The comment at the top of the file gets a sentence about the hooks that run over both managers, since a reader would otherwise look for a second column of expectations.

I leave the hooks that the customer's class does replace outside this suite, because, apart from the fallback shop configuration, which the tests expect to be "demoShop" from both, their answers differ by design and one shared expectation would be wrong for them. If the customer's class later replaces one of the inherited hooks on purpose, the Customer run fails first, and whoever makes that change has to state the new answer in a test of its own. That is the behaviour I want from these tests: an intended difference is written down, and an accidental one is caught.

@@ -1,6 +1,7 @@
 /*
  * Runs the generic project hooks and the customer's subclass over one shared host, mostly side by
- * side, so that a table row shows where their answers part. Errors are built by hand and handed
+ * side, so that a table row shows where their answers part. The hooks that the customer's class
+ * inherits unchanged run once per manager, against one expectation. Errors are built by hand and handed
  * in, and what comes back is a message, a title or a verdict on a named exception. The expected
  * texts depend on the localization's language, which the fixture sets to English and some tests
  * switch to German. Bundle, localization, locale and class registry are process-wide, so the
@@ -54,6 +55,21 @@
     std::shared_ptr<ProjectManager> generic_ = std::make_shared<ProjectManager>();
     std::shared_ptr<ProjectManager> customer_ = std::make_shared<ProjectManagerImpl>();
 };
+
+// Runs each of its tests twice, once per manager, for the hooks that the customer's class inherits
+// without replacing them: the answers have to be the same from both. Every run gets a fixture of
+// its own, so a language or a part list changed for one manager does not reach the other.
+class InheritedHooksTest : public ProjectManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter tells whether the customer's manager is the one under test.
+    const std::shared_ptr<ProjectManager>& manager() const { return GetParam() ? customer_ : generic_; }
+};
+
+// The manager stands in the name of the test, so a failure tells whose answer is wrong.
+INSTANTIATE_TEST_SUITE_P(BothManagers, InheritedHooksTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Customer" : "Generic");
+                         });
 
 // A null argument leaves its key out of the dictionary, while an empty string is stored. The
 // difference matters to the customer's hook: no "faultstring" gives the missing connection, an
@@ -148,27 +164,47 @@
     EXPECT_EQ(customer_->messageFromAsyncLoaderError(error.get()), "Benutzername oder Passwort ist falsch.");
 }
 
-TEST_F(ProjectManagerTest, TitleAndExceptionTest) {
-    EXPECT_EQ(generic_->titleFromAsyncLoaderError(nullptr), "Error");
+TEST_P(InheritedHooksTest, TitleAndExceptionTest) {
+    EXPECT_EQ(manager()->titleFromAsyncLoaderError(nullptr), "Error");
     // The language chosen inside the application decides, not the system's.
     ZDRLocalization::sharedLocalization().setLocaleIdentifier("de");
-    EXPECT_EQ(generic_->titleFromAsyncLoaderError(nullptr), "Fehler");
+    EXPECT_EQ(manager()->titleFromAsyncLoaderError(nullptr), "Fehler");
 
     auto fault = soapError("authenticationException", "x");
     // The name is passed by pointer because null is a case of its own: no name matches no fault,
     // just as no error matches no name.
     std::string name = "authenticationException", other = "modelChangedException";
-    EXPECT_TRUE(generic_->asyncLoaderError(fault.get(), &name));
-    EXPECT_FALSE(generic_->asyncLoaderError(fault.get(), &other));
-    EXPECT_FALSE(generic_->asyncLoaderError(fault.get(), nullptr));
-    EXPECT_FALSE(generic_->asyncLoaderError(nullptr, &name));
+    EXPECT_TRUE(manager()->asyncLoaderError(fault.get(), &name));
+    EXPECT_FALSE(manager()->asyncLoaderError(fault.get(), &other));
+    EXPECT_FALSE(manager()->asyncLoaderError(fault.get(), nullptr));
+    EXPECT_FALSE(manager()->asyncLoaderError(nullptr, &name));
     // The same detail under another domain is no match, so the check covers the domain as well as
     // the detail.
     auto notSoap = platform::makeError("HTTP", 1, "", platform::Value(platform::Value::Dictionary{{"detail", name}}));
-    EXPECT_FALSE(generic_->asyncLoaderError(notSoap.get(), &name));
-    EXPECT_EQ(generic_->errorTypeFromAsyncLoaderError(fault.get()), 0);
-    EXPECT_EQ(generic_->passwordHashFromString("secret"), "secret");
-    EXPECT_FALSE(generic_->deserializeSoapFaultDetails(nullptr));
+    EXPECT_FALSE(manager()->asyncLoaderError(notSoap.get(), &name));
+    EXPECT_EQ(manager()->errorTypeFromAsyncLoaderError(fault.get()), 0);
+    EXPECT_EQ(manager()->passwordHashFromString("secret"), "secret");
+    EXPECT_FALSE(manager()->deserializeSoapFaultDetails(nullptr));
+}
+
+// Among SOAP faults the detail decides which exception it is. The customer's message hook passes on
+// the text of any fault, yet the verdict must not follow the text, whether it is missing or happens
+// to be the exception's name.
+TEST_P(InheritedHooksTest, AnExceptionIsKnownByItsDetailNotByItsText) {
+    const std::string wanted = "authenticationException";
+    struct Case {
+        const char* what;
+        platform::ErrorPtr error;
+        bool matches;
+    } cases[] = {
+        {"no text", soapError("authenticationException", nullptr), true},
+        {"blank text", soapError("authenticationException", " "), true},
+        {"name only in the text", soapError("otherException", "authenticationException"), false},
+        {"no detail", soapError(nullptr, "authenticationException"), false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(manager()->asyncLoaderError(c.error.get(), &wanted), c.matches) << c.what;
+    }
 }
 
 TEST_F(ProjectManagerTest, FallbackLanguageFromTheDeviceLanguage) {
@@ -245,7 +281,7 @@
     return out;
 }
 
-TEST_F(ProjectManagerTest, ConfiguredPositionsNeedSixKnownParts) {
+TEST_P(InheritedHooksTest, ConfiguredPositionsNeedSixKnownParts) {
     host_->partList = std::make_shared<PartList>();
     // The numbers are summed, not the entries counted: 2+2+2 and a single part of 6 both make six
     // and stay, 2+2+3 makes seven and goes. The foreign case also makes six, so only the unknown
@@ -266,13 +302,13 @@
         // The article position in front must survive in every case, which is why one position is
         // left even when the configured one goes.
         basket.positions = {std::nullopt, c.parts};
-        EXPECT_EQ(generic_->removeInvalidPositionsFromBasket(basket), c.stays ? 0u : 1u) << c.what;
+        EXPECT_EQ(manager()->removeInvalidPositionsFromBasket(basket), c.stays ? 0u : 1u) << c.what;
         EXPECT_EQ(basket.positions.size(), c.stays ? 2u : 1u) << c.what;
     }
 
     FakeBasket mixed;
     mixed.positions = {parts({{"a", 1}}), std::nullopt, parts({{"a", 7}})};
-    EXPECT_EQ(generic_->removeInvalidPositionsFromBasket(mixed), 2u);
+    EXPECT_EQ(manager()->removeInvalidPositionsFromBasket(mixed), 2u);
     // Removal runs from the back. Taking out index 2 leaves index 0 where it was, whereas removing
     // 0 first would have moved the last position to 1 and made its index stale.
     EXPECT_EQ(mixed.removed, (std::vector<size_t>{2, 0}));
@@ -285,11 +321,11 @@
     // a single part of 6, which stayed above, is now removed.
     FakeBasket noList;
     noList.positions = {std::nullopt, parts({{"a", 6}})};
-    EXPECT_EQ(generic_->removeInvalidPositionsFromBasket(noList), 1u);
+    EXPECT_EQ(manager()->removeInvalidPositionsFromBasket(noList), 1u);
     // An empty basket is worth its own check, since an unsigned index counting down from the size
     // less one would wrap around.
     FakeBasket empty;
-    EXPECT_EQ(generic_->removeInvalidPositionsFromBasket(empty), 0u);
+    EXPECT_EQ(manager()->removeInvalidPositionsFromBasket(empty), 0u);
 }
 
 class FactoryDelegate : public ControllerFactoryDelegate {
